A unit's main menu is one column of items at a fixed spacing, however many sections the unit has. From the ninth item on, "終了" included, the items are drawn past the bottom of the menu frame and run down towards the line where the number is entered. Longer menus should keep their items within the height of the frame, in numerical order, without one item covering another. A click must still choose the item drawn under it. Menus of up to eight items must look and respond exactly as they do now.

MainMenu draws a filled frame from (22, 10) to (1342, 610) and then puts item k at x 44 and y 120 + 60k. The loop runs over all the sections plus the last item, "終了", and nothing in it relates k to the height of the frame. The position is simply a linear function of the index.

The arithmetic shows where that stops working. MenuTargets gives an item a height of 48, so the eighth item, with k equal to 7, covers y 540 to 588 and still lies above the frame's bottom edge at 610. The ninth item covers 600 to 648 and crosses that edge, and the tenth starts at 660, wholly outside the frame. The prompt for the number is drawn at EntryBoxY, which State sets to 648 by default, so a long menu also reaches down to the level of the entry line.

There is a second awkwardness in the same lines. The left edge 44 and the expression 120 + 60.0f * k are written once in MenuTargets and once in MainMenu, and only a comment ties the two together. If I correct the drawing alone, the clickable boxes stay in the old column and a click chooses the wrong item, or none. The positions therefore have to be worked out in one place that both functions use.

I want a small layout step that returns, for each item, its number, text, position and measured width. I call it PlaceMenuItems. MainMenu draws from its result, and MenuTargets turns the same result into ClickTarget boxes. The signature of MenuTargets stays as it is, because shell_test.cpp calls it with a State and a Unit.

The layout fills a column of eight rows and then continues at the top of the next one. Reducing the spacing is the obvious alternative, but the items are 48 high and the pitch is 60, so there are only 12 units of space to give up per row before the boxes touch. From y 120 to the frame's bottom there are 490 units, and ten rows of 48 need 480 with no gap at all. That gains very little and makes the menu hard to read. Enlarging the frame downwards is no better, since it moves towards the entry line.

Splitting the menu into pages is another possibility, but it needs a way to turn the page. The menu currently understands only a number, typed or clicked, and ReadNumber probably has no key to spare for this without a change of its own. Columns leave the way of choosing untouched: the numbers still run from 1 to the last item, and the range check after ReadNumber keeps its meaning.

For the start of a further column I prefer measured widths to a fixed division of the frame. Section titles differ in length, and with a fixed half a long title on the left can run into the column on the right. MeasureMarkupText gives the same advance as the drawing, as typeset.h promises, so I can keep the right end of the widest item placed so far and begin the next column 44 units after it. Items in neighbouring columns then cannot overlap, and neither can their click boxes.

A short menu shows what must not change. With three sections there are four items, at y 120, 180, 240 and 300, all at x 44, and each box ends at 44 plus the item's measured width. Under the new layout the row equals k for every k below 8 and the column start is never moved, so the same four positions and boxes come out. The frame's corners also keep their values: 22 + 1320 and 10 + 600 are merely given names.

A long menu shows the difference. With nine sections there are ten items, and today items 9 and 10 stand at x 44 with y 600 and 660. Suppose the widest of the first eight measures 400. The first column then ends at 444, the second starts at 488, and items 9 and 10 stand there at y 120 and 180. If item 9 measures 250, its box runs from x 488 to 738 and from y 120 to 168, and a click inside it chooses 9.

The colours need a little care. Today an even k gets colour 13 and an odd k gets 15, so item 1 has 13 and item 2 has 15. Since each place carries the number it chooses, which is k + 1, the test becomes whether that number is odd, and every item keeps its colour. As a column has an even number of rows, items side by side share a colour, while items above one another still alternate, which is the contrast that helps when reading down a list.

The frame, the row pitch and the number of rows now depend on each other, so I give them names and let a static_assert check that the last row ends inside the frame. With the present values that is 120 + 60 * 7 + 48, or 588, against 610. If somebody later moves the first item or shrinks the frame, the build stops instead of the menu quietly spilling over again. The count of sections plus one also appears in three functions, so I give it a single helper, which keeps the "終了" item from being counted differently in one of them.

One limit remains, and I accept it. The columns grow to the right as far as their texts require, so very long titles or a great many sections can still pass the frame's right edge at 1342. Wrapping or shrinking titles is a matter for the typesetter, and guarding against overlap matters more here than forcing every conceivable unit into the frame. The extra cost is one more measurement of the items each time the menu is drawn, which is negligible beside waiting for a key.

A test should pin down both sides of the boundary. With seven sections, eight boxes should all start at x 44, the last one at y 540. With eight sections, the ninth box should start at y 120, 44 units to the right of the widest of the first eight, and carry the number 9. It is also worth comparing the recorded text positions with the boxes from MenuTargets for a long unit, since their agreement is what makes a click reliable. The existing check on Unit1 should hold unchanged provided that unit has at most seven sections, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // Start-up and the main menu.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/draw.h"
 #include "shell/shell.h"
@@ -9,6 +11,23 @@
 namespace mebuki {
 
 namespace {
+
+// The frame of the main menu, and the places of the items in it. The first item stands at
+// (kMenuItemX, kMenuItemY); a column holds kMenuRows items.
+constexpr float kMenuFrameX = 22;
+constexpr float kMenuFrameY = 10;
+constexpr float kMenuFrameWidth = 1320;
+constexpr float kMenuFrameHeight = 600;
+constexpr float kMenuItemX = 44;
+constexpr float kMenuItemY = 120;
+constexpr float kMenuItemHeight = 48;
+constexpr float kMenuRowPitch = 60;   // from the top of one item to the top of the next
+constexpr float kMenuColumnGap = 44;  // between the widest item of a column and the next column
+constexpr int kMenuRows = 8;
+
+static_assert(kMenuItemY + kMenuRowPitch * (kMenuRows - 1) + kMenuItemHeight <=
+                  kMenuFrameY + kMenuFrameHeight,
+              "a full column of the main menu must end inside the frame");
 
 // Seed of the random generator: hours + minutes + seconds of the time of day.
 int SeedFromTime(const std::string& time) {
@@ -34,21 +53,49 @@
 
 namespace {
 
+// The sections of the unit and the last item "終了".
+int MenuItemCount(const Unit& unit) { return static_cast<int>(unit.sections.size()) + 1; }
+
 std::string MenuItem(const Unit& unit, int k) {
-  const int last = static_cast<int>(unit.sections.size()) + 1;
+  const int last = MenuItemCount(unit);
   return k + 1 < last ? unit.sections[static_cast<size_t>(k)].menuItem : std::to_string(last) + "　終了";
+}
+
+// An item of the main menu: the number that chooses it, its text, its top-left corner and its
+// measured width.
+struct MenuPlace {
+  int number;
+  std::string text;
+  float x, y, width;
+};
+
+// The places of all items in order: down one column, then on at the top of the next. A further
+// column starts to the right of the widest item before it, so that no two items overlap.
+std::vector<MenuPlace> PlaceMenuItems(State& s, const Unit& unit) {
+  std::vector<MenuPlace> places;
+  const int last = MenuItemCount(unit);
+  float columnX = kMenuItemX;
+  float rightEnd = kMenuItemX;  // right end of the widest item placed so far
+  for (int k = 0; k < last; ++k) {
+    const int row = k % kMenuRows;
+    if (k > 0 && row == 0) columnX = rightEnd + kMenuColumnGap;
+    const std::string text = MenuItem(unit, k);
+    const float width = MeasureMarkupText(s, text);
+    places.push_back({k + 1, text, columnX, kMenuItemY + kMenuRowPitch * row, width});
+    rightEnd = std::max(rightEnd, columnX + width);
+  }
+  return places;
 }
 
 }  // namespace
 
-// Each box starts at x 44, spans the item's measured width, is 48 high at y 120 + 60k (where
-// MainMenu draws the item) and chooses k + 1.
+// Each box starts where MainMenu draws the item, spans the item's measured width, is
+// kMenuItemHeight high and chooses the item's number.
 std::vector<ClickTarget> MenuTargets(State& s, const Unit& unit) {
   std::vector<ClickTarget> targets;
-  const int last = static_cast<int>(unit.sections.size()) + 1;
-  for (int k = 0; k < last; ++k) {
-    const float y = 120 + 60.0f * k;
-    targets.push_back({44, y, 44 + MeasureMarkupText(s, MenuItem(unit, k)), y + 48, k + 1});
+  for (const MenuPlace& place : PlaceMenuItems(s, unit)) {
+    targets.push_back(
+        {place.x, place.y, place.x + place.width, place.y + kMenuItemHeight, place.number});
   }
   return targets;
 }
@@ -86,15 +133,16 @@
 }
 
 void MainMenu(State& s, const Unit& unit) {
-  const int last = static_cast<int>(unit.sections.size()) + 1;  // the item "終了"
+  const int last = MenuItemCount(unit);  // the item "終了"
   for (;;) {
     s.Location = 0;
     ClearContentArea(s);
     ClearSurface(s);
-    FilledBox(s, 22, 10, 22 + 1320, 10 + 600, 15, 10);
+    FilledBox(s, kMenuFrameX, kMenuFrameY, kMenuFrameX + kMenuFrameWidth,
+              kMenuFrameY + kMenuFrameHeight, 15, 10);
     DrawMarkupAt(s, 15, 264, 30, "＜" + s.ProgramTitle + "　メニュー＞");
-    for (int k = 0; k < last; ++k) {
-      DrawMarkupAt(s, k % 2 == 0 ? 13 : 15, 44, 120 + 60.0f * k, MenuItem(unit, k));
+    for (const MenuPlace& place : PlaceMenuItems(s, unit)) {
+      DrawMarkupAt(s, place.number % 2 == 1 ? 13 : 15, place.x, place.y, place.text);
     }
     DrawSmallAt(s, 0, s.EntryBoxX - 240, s.EntryBoxY, "番号を入力して下さい。");
     // These are set before ReadNumber so that a host answering by them, and any clicks, see this
